Graphs can be saved as pixel images or as SVG, but a name ending in .pdf is refused, although PDF is the form most reports and printers take directly. Saving a drawing to a .pdf name should produce a vector document with a single page exactly the size of the drawing, in either frame. Names with other extensions should be saved as they are today.

`enregistre` picks its writer from the extension. When the suffix compares equal to "svg" without regard to case, the drawing goes through `QSvgGenerator`; anything else falls to `image(d, cadre).save(chemin)`. Qt's image writers have no PDF format, so a name such as "graphe.pdf" ends in that last call and returns false. Nothing in the drawing itself stands in the way: `peint` works on any `QPainter`, and Qt's GUI module, which this code already relies on, has `QPdfWriter` as a paint device. What is missing is a branch that sets up the page.

I could embed the result of `image` in a page, but that would turn lines and labels into pixels, which is the reason someone would avoid a PNG in the first place. Painting straight onto the PDF device keeps them as vectors, and it uses the same `peint` call as SVG. The extension stays the only selector, so the signature of `enregistre` does not change and callers reach the new form just by passing another file name. I read the suffix once and compare it for both formats, again ignoring case, so "G.PDF" works just as "G.SVG" does.

The page geometry needs care. `QPdfWriter` starts with a standard paper size and a much finer resolution than a screen, so a drawing measured in pixels would come out tiny in a corner. At 72 dots per inch one device unit is one point, and a page whose point size is `taille(d, cadre)` then fits the drawing one to one. Take a picture of 400 by 200 with margins of 60 left, 10 top, 10 right and 30 bottom. With `Cadre::avec_textes` the page is 470 by 240 points; with `Cadre::image` it is 400 by 200. Today both calls return false for a .pdf name. I ask for `QPageSize::ExactMatch` because the default fuzzy policy could snap a drawing close to a paper format onto that format, and I set the page margins to zero because the drawing already includes its own.

An empty drawing is the other edge case. An empty size is not a valid page size, so the writer could fall back to its default paper and report success with a blank sheet. I return false before creating the writer, which matches the pixel path, where an image of zero size cannot be saved. An unwritable path, such as one in a folder that does not exist, makes `p.begin` fail, and the function returns false there too.

A test should save a drawing as "g.pdf" and as "G.PDF", expect true, and check that the file starts with "%PDF". It should also expect false for a path in an absent folder and for a default `Dessin`, and the existing PNG, BMP and SVG checks should keep passing. The comment beside the declaration of `enregistre` says every extension other than .svg goes through the `QImage` writer, so it will need a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns a Dessin into Qt drawing. peint lays a white background, then boxes, polylines and texts,
- * on any painter. image and enregistre wrap it for pixel and SVG files. taille gives the covered
+ * on any painter. image and enregistre wrap it for pixel, SVG and PDF files. taille gives the covered
  * area for both frames. With avec_textes the picture is shifted by the left and top margins, and
  * texts are drawn unclipped over those margins. application_hors_ecran supplies the application
  * object Qt needs for its fonts when no window exists.
@@ -11,7 +11,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPen>
 #include <QPolygonF>
 #include <QStringList>
@@ -85,8 +88,9 @@
 
 bool enregistre(const Dessin& d, const QString& chemin, Cadre cadre) {
     // The extension alone chooses the writer, ignoring case, so a name ending in .SVG also goes to
-    // the SVG generator.
-    if (QFileInfo(chemin).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+    // the SVG generator, and one ending in .PDF to the PDF writer.
+    const QString extension = QFileInfo(chemin).suffix();
+    if (extension.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
         QSvgGenerator svg;
         svg.setFileName(chemin);
         svg.setSize(taille(d, cadre));
@@ -94,6 +98,23 @@
         svg.setTitle(QStringLiteral("KESTREL"));
         QPainter p;
         if (!p.begin(&svg)) return false;
+        peint(p, d, cadre);
+        return p.end();
+    }
+    if (extension.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+        const QSize page = taille(d, cadre);
+        // An empty size is no valid page: the writer would keep its default paper instead.
+        if (page.isEmpty()) return false;
+        QPdfWriter pdf(chemin);
+        pdf.setTitle(QStringLiteral("KESTREL"));
+        // At 72 dots per inch a pixel of the drawing is one point, so the single page has the
+        // drawing's own size. The exact match keeps Qt from rounding it to a paper format.
+        pdf.setResolution(72);
+        pdf.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
+        // The drawing brings its own margins.
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        QPainter p;
+        if (!p.begin(&pdf)) return false;
         peint(p, d, cadre);
         return p.end();
     }
